The runtime text tests stop short of several limits that the helper header promises. They do not check conversion to and from QColor, the integer byte order at either end of the 32-bit range, or where number text switches to an exponent. Under a decimal-comma locale, no checked number has both a decimal point and an exponent. Misplaced signs, cut-off fractions, negative wraparound and most full-width punctuation are also unpinned. Please extend the tests to cover these cases, so that a rewrite of a helper cannot change them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers in runtime/text.h carry a precise contract in their comments, and this test file is the natural place to hold them to it. The present checks prove the common path of each helper well, but they tend to stop just before the point where a different implementation would start to disagree. I want checks at those points, with expected values taken from the header comments and from the checks that already pass, not from guesses about the implementation.

Colour comes first. The present lines check that redOf, greenOf and blueOf recover 1, 2 and 3 from composeRgb(1, 2, 3), but that is where the colour checks end. The header also promises that the top byte of a colour value is 0, and it offers toQColor and fromQColor, which it describes as drawing the same colour opaque, and back. A composeRgb that sign-extended the blue channel would still satisfy the accessor checks, because 3 has no high bits to leak. Passing -1 for all three channels and expecting 0x00FFFFFF closes that gap.

For toQColor I prefer an input whose top byte is deliberately dirty. The value 0xFF030201 holds red 1, green 2 and blue 3, with 255 in the byte that belongs to no channel. The conversion must give those three channels and alpha 255. That single value does not show whether alpha is fixed or copied from the top byte, since both give 255. The round-trip colours do not settle that, because fromQColor ignores alpha, so the opaque check needs a second colour with a zero top byte. Checking the alpha of toQColor(0) as well distinguishes the two readings.

In the other direction, fromQColor(QColor(10, 20, 30, 40)) must equal composeRgb(10, 20, 30), because the header builds the result from red, green and blue alone. A short round trip over black, the three pure channels and white then confirms that the two conversions use the same channel order. These checks need nothing new to be included, since the header itself includes QColor.

The byte checks today use 0x01020304 and -1. Neither contains a zero byte, and zero bytes are exactly what an implementation built on a null-terminated string would lose. I add 0, 256, INT32_MAX and INT32_MIN. For 256 the expected bytes are 00 01 00 00, and for INT32_MIN they are 00 00 00 80, so the sign bit has to land in the last byte. The explicit length of 4 in the QByteArray constructor matters here, because without it the expected value would itself end at the first zero.

For numberToText, the header gives the rule as printf "%.13g". With thirteen significant digits, that format stays in plain decimal while the decimal exponent is at least -4 and below 13. So 9999999999999 prints in full, while 10000000000000 becomes "1e+13". At the small end, 0.0001 stays decimal and 0.00001 becomes "1e-05". Pinning both sides of each threshold is what makes the check useful, since one far-away value such as 1e20 would accept a threshold that is wrong by several places.

Rounding deserves its own test. One third, the value checked just above, gives the same thirteen digits whether the text is rounded or truncated. Two thirds does not: rounding gives "0.6666666666667", whereas truncation would end in 6. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and thirteen digits must hide that difference and drop the trailing zeros. Fourteen nines carry all the way up and give "1e+14", which also shows that the exponent is chosen after rounding.

The locale test has a quieter hole. Its fractions, such as one third, print in plain decimal, and its only exponent case is 1e20, which prints as "1e+20" and has no decimal separator at all. An implementation that repaired the comma only in plain decimal output would pass all of that. With 12345678901234.0 the text must be "1.234567890123e+13", so a stray comma before the 2 fails the comparison. I also use -0.0000125, which must give "-1.25e-05", to cover a negative exponent together with a negative sign.

While the comma locale is active, I also want to pass number text back through textToInteger. The value -1234.5678 prints with a dot, and parsing stops at that dot, so the result is -1234. The new checks belong before the setlocale call that restores the previous locale, because after it they would prove nothing about the comma. I use EXPECT_EQ there, like the neighbouring checks, so a failure still lets the restoration run.

The textToInteger table is already the right shape, so I extend it instead of writing separate tests. The header allows one optional sign followed by digits, so "-", "+-5" and "- 5" all give 0, and a full-width plus followed by a full-width 7 gives 7. Parsing ends at the first other character, so "1.9" and "1e3" both give 1, and "0x10" gives 0. A decimal parser must also read "007" as 7. An Arabic digit after an ASCII one ends the number, which complements the present row where it stands alone.

The wraparound rows at present include 4294967297 giving 1 and -2147483648 giving INT32_MIN, but no negative value beyond the range. Modulo 2^32, -2147483649 becomes INT32_MAX and -4294967297 becomes -1. I also add 4294967295, which gives -1, and 18446744073709551617, which is 2^64 + 1 and therefore gives 1. That last row matters because an implementation that parses through a 64-bit type and saturates would handle the shorter rows correctly and still be wrong here.

For foldFullWidth, the present string samples a few letters and symbols. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so a loop can cover them with no table to maintain. The exception is the full-width dollar sign, which GBK encodes outside the A3 row; in that row the yen sign takes its position, and the present string already expects the yen sign to fold to '$'. I skip the dollar sign, because the header lists the folded codes and that one is not among them. The loop streams the ASCII code on failure so that the failing character is identifiable.

Folding also has to leave other text alone. Plain ASCII, including '$', '~' and '*', which are themselves results of folding, must come back unchanged, and a string mixing Chinese characters with full-width forms must change only the latter. An empty text must stay empty. Finally, the comment at the top of the file lists what is checked, so it should mention the QColor conversion and the folding. All of this is confined to the tests, so callers of the helpers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the runtime's text and number helpers: colour packing, little-endian integer bytes,
- * number-to-text with thirteen significant digits whatever the C numeric locale, lenient
- * text-to-integer parsing with full-width folding and 32-bit wraparound, and the round trip
- * between number and text.
+ * Checks the runtime's text and number helpers: colour packing and conversion to and from QColor,
+ * little-endian integer bytes, number-to-text with thirteen significant digits whatever the C
+ * numeric locale, lenient text-to-integer parsing with full-width folding and 32-bit wraparound,
+ * the folding itself, and the round trip between number and text.
  */
 #include "runtime/text.h"
 
@@ -28,6 +28,27 @@
     EXPECT_EQ(redOf(composeRgb(1, 2, 3)), 1);
     EXPECT_EQ(greenOf(composeRgb(1, 2, 3)), 2);
     EXPECT_EQ(blueOf(composeRgb(1, 2, 3)), 3);
+    // The top byte stays 0 even when every bit of every channel is set.
+    EXPECT_EQ(composeRgb(-1, -1, -1), 0x00FFFFFFu);
+}
+
+TEST(ToQColor, IsOpaqueWhateverTheTopByte)
+{
+    // Red 1, green 2 and blue 3 under a top byte that belongs to no channel.
+    const QColor colour = toQColor(0xFF030201u);
+    EXPECT_EQ(colour.red(), 1);
+    EXPECT_EQ(colour.green(), 2);
+    EXPECT_EQ(colour.blue(), 3);
+    EXPECT_EQ(colour.alpha(), 255);
+    EXPECT_EQ(toQColor(0).alpha(), 255);
+}
+
+TEST(FromQColor, DropsAlphaAndUndoesToQColor)
+{
+    EXPECT_EQ(fromQColor(QColor(10, 20, 30, 40)), composeRgb(10, 20, 30));
+    const Rgb colours[] = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu};
+    for (const Rgb c : colours)
+        EXPECT_EQ(fromQColor(toQColor(c)), c);
 }
 
 TEST(IntegerToBytes, LeastSignificantFirst)
@@ -36,6 +57,11 @@
     // four 0xFF bytes.
     EXPECT_EQ(integerToBytes(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(integerToBytes(-1), QByteArray("\xff\xff\xff\xff", 4));
+    // Zero bytes count like any other, and the sign bit ends up in the last byte.
+    EXPECT_EQ(integerToBytes(0), QByteArray("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(integerToBytes(256), QByteArray("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(integerToBytes(INT32_MAX), QByteArray("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ(integerToBytes(INT32_MIN), QByteArray("\x00\x00\x00\x80", 4));
 }
 
 TEST(NumberToText, PrintsThirteenSignificantDigits)
@@ -47,6 +73,26 @@
     // One third shows exactly thirteen threes, while 2147483648 has only ten digits and so needs
     // no exponent.
     EXPECT_EQ(numberToText(1.0 / 3.0), "0.3333333333333");
+}
+
+TEST(NumberToText, SwitchesToAnExponentAtBothEnds)
+{
+    // Thirteen digits before the point still fit; a fourteenth brings the exponent.
+    EXPECT_EQ(numberToText(9999999999999.0), "9999999999999");
+    EXPECT_EQ(numberToText(10000000000000.0), "1e+13");
+    EXPECT_EQ(numberToText(-12345678901234.0), "-1.234567890123e+13");
+    // Below 0.0001 the exponent comes back, with at least two digits.
+    EXPECT_EQ(numberToText(0.0001), "0.0001");
+    EXPECT_EQ(numberToText(0.00001), "1e-05");
+}
+
+TEST(NumberToText, RoundsTheThirteenthDigit)
+{
+    EXPECT_EQ(numberToText(2.0 / 3.0), "0.6666666666667");
+    // The binary sum is slightly more than 0.3, far beyond the thirteenth digit.
+    EXPECT_EQ(numberToText(0.1 + 0.2), "0.3");
+    // Fourteen nines carry into the next power of ten.
+    EXPECT_EQ(numberToText(99999999999999.0), "1e+14");
 }
 
 #ifndef _WIN32
@@ -80,6 +126,10 @@
     EXPECT_EQ(numberToText(1.0 / 3.0), "0.3333333333333");
     // 1e20 needs twenty-one digits, more than thirteen, so it is written with an exponent.
     EXPECT_EQ(numberToText(1e20), "1e+20");
+    // Unlike 1e20, these have a decimal point and an exponent together.
+    EXPECT_EQ(numberToText(12345678901234.0), "1.234567890123e+13");
+    EXPECT_EQ(numberToText(-0.0000125), "-1.25e-05");
+    EXPECT_EQ(textToInteger(numberToText(-1234.5678)), -1234);
     EXPECT_EQ(numberToText(185.0), "185");
 
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -105,6 +155,16 @@
         {"\u3000４2", 42},    {"4294967296", 0}, {"4294967297", 1},
         {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN}, {"99999999999", 1215752191},
         {"٣", 0}, // only ASCII (and folded full-width) digits count
+        {"1٣", 1},
+        // One sign at most, directly before the digits.
+        {"-", 0},             {"+-5", 0},        {"- 5", 0},
+        {"＋７", 7},
+        // Always decimal, and cut at the first character that is no digit.
+        {"1.9", 1},           {"1e3", 1},        {"0x10", 0},
+        {"007", 7},
+        // Wraparound below the range, and past 64 bits: the last one is 2^64 + 1.
+        {"4294967295", -1},   {"-2147483649", INT32_MAX}, {"-4294967297", -1},
+        {"18446744073709551617", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToInteger(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -114,6 +174,27 @@
 {
     EXPECT_EQ(foldFullWidth(QString::fromUtf8("ＡＢｃ！～￥￣\u3000★☆")), QString::fromUtf8("ABc!~$~ **"));
     EXPECT_EQ(foldFullWidth(QString::fromUtf8("中文")), QString::fromUtf8("中文"));
+}
+
+TEST(FoldFullWidth, FoldsEachFullWidthFormToItsAsciiCharacter)
+{
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. The full-width dollar sign is left out:
+    // GBK encodes it outside row A3, where the yen sign takes its position.
+    for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+        if (ascii == u'$')
+            continue;
+        const QString wide = QString(QChar(char16_t(ascii + 0xFEE0)));
+        EXPECT_EQ(foldFullWidth(wide), QString(QChar(ascii))) << int(ascii);
+    }
+}
+
+TEST(FoldFullWidth, LeavesOtherTextAlone)
+{
+    // '$', '~' and '*' are results of folding and must not change again.
+    const QString plain = QString::fromUtf8("AZ az 09 $~*!");
+    EXPECT_EQ(foldFullWidth(plain), plain);
+    EXPECT_EQ(foldFullWidth(QString::fromUtf8("中Ａ文１")), QString::fromUtf8("中A文1"));
+    EXPECT_TRUE(foldFullWidth(QString()).isEmpty());
 }
 
 TEST(TextToInteger, RoundTripsNumberToTextOverTheWholeRange)
